The settings tests do not exercise a parameter that takes plain text. Their text cases all address a file parameter, so a resolver that marked any text value as a file to load would still pass. Please cover a text parameter that is not a file. Its value should arrive exactly as typed, without a warning and not marked as a file, even when it looks like a path, a number, a boolean word or an element label. Number-like and boolean-like file values should be covered too. The existing checks for unknown keys must keep their meaning.

ResolveGood compares setting.isFile with whether the type of the addressed table row is FF_TYPE_FILE. That is the right comparison, but it is only as strong as the rows that the cases reach. The text cases, such as "MASK FILE" with "A.PNG", resolve to index 2, which is the file parameter. For the other cases isText is false. So isText and isFile always have the same value, and the check cannot tell one from the other.

The distinction matters to the program. The header of the resolver describes isFile as marking a file parameter whose text names a file that the plug-in is to load, while the parameter table says that textValued covers both file and text parameters. Deriving isFile from textValued would therefore be an easy mistake. A caption would then be treated as a path, and the present cases would not catch it.

An example shows the gap. Suppose the resolver set isFile from textValued. For "MASK FILE" with "A.PNG" it would report true, the test expects true, and the case passes. With a row "Caption" of type FF_TYPE_TEXT, the pair "Caption" and "/tmp/a b.svg" makes the test expect false, because FF_TYPE_TEXT is 100 and FF_TYPE_FILE is 14. The same faulty resolver would report true and fail. The correct result is index 8, isText true, isFile false and the text "/tmp/a b.svg".

I add the row to the shared table instead of writing a separate test with a table of its own. ResolveGood already compares index, label, kind, text and warning, so a new row gets those checks from ordinary GoodSetting entries. Changing the isFile comparison itself would not help, since the fault is in the data that reaches it. A short comment beside the comparison records which two rows make it meaningful, so that nobody later removes one of them as redundant.

The row goes at the end, as index 8, because the cases refer to rows by number and a row in the middle would shift them. It still affects the rejected pairs. Today the key "8" is one past the last index and must yield "unknown parameter '8'", but with nine rows it names "Caption". The boundary case therefore moves to "9", and the comment that explains it moves along. The expected label list gains "Caption" at its end, and its index range becomes 0 to 8. Both checks stay as strict as before.

The values are chosen to tempt the other readings. "0.25" would be a number elsewhere, "true" would be a boolean word and "Rahmen" an element label, while "nan" would be refused as a number. The text " 1 " shows that the spaces at both ends survive, "a=b" shows that an equals sign inside the value is harmless, and the empty value is legitimate text. The header says that file and text values are taken as they are, so each of these has one defined outcome. The same promise covers files, so I also add "0.25" and "true" for "Mask File", where isFile must be true.

The key needs a little attention as well. "CAPTION" reaches the row through the match that ignores ASCII case, and "8" reaches it as an index, because no label is spelled "8". Using "Softness" as the value for key "8" also shows that a value equal to some other label has no influence on which parameter is chosen. No label in the expected list differs from "Caption" in case alone, so the new row creates no ambiguity.

Case names come from the printed key and value, with punctuation reduced to underscores, so they have to stay distinct after that reduction. The spaced value becomes "Caption_1", the empty one becomes "Caption", and the other new pairs differ from these and from each other. I leave out a value with a line break: the printed parameter may pass through test discovery, where a second line would probably cause confusion. None of this needs a change to the resolver, since the expectations follow from its documented contract.

@@ -20,7 +20,7 @@
 // Table()[c.index]. Rows without a range or elements stand for parameters that declare nothing to
 // check a number against.
 std::vector<ParameterDescription> Table() {
-    std::vector<ParameterDescription> table(8);
+    std::vector<ParameterDescription> table(9);
     table[0].index = 0;
     table[0].label = "Softness";
     table[0].type = FF_TYPE_STANDARD;
@@ -57,6 +57,12 @@
     // "soft" and "Soft" have different values, so the number shows which one was chosen; "Hard"
     // has no rival and can be found in any case.
     table[7].elements = {{"soft", 0.0f}, {"Soft", 1.0f}, {"Hard", 2.0f}};
+    // Text that names no file. "Mask File" is text and a file at once, so without this row a
+    // resolver that took every text for a file would go unnoticed.
+    table[8].index = 8;
+    table[8].label = "Caption";
+    table[8].type = FF_TYPE_TEXT;
+    table[8].textValued = true;
     return table;
 }
 
@@ -88,6 +94,9 @@
     // report "Softness".
     EXPECT_EQ(setting.label, Table()[c.index].label);
     EXPECT_EQ(setting.isText, c.isText);
+    // Being text is not enough to be a file: "Mask File" and "Caption" are both text, and only the
+    // first may be reported as a file. The cases have to reach both rows for this to prove
+    // anything.
     EXPECT_EQ(setting.isFile, Table()[c.index].type == FF_TYPE_FILE);
     if (c.isText) {
         EXPECT_EQ(setting.text, c.text);
@@ -124,6 +133,24 @@
         GoodSetting{"2", "", 2, true, 0, ""}, GoodSetting{"Invert", "true", 3, false, 1.0f, ""},
         GoodSetting{"Invert", "off", 3, false, 0.0f, ""},
         GoodSetting{"Invert", "1", 3, false, 1.0f, ""}, GoodSetting{"1", "0.5", 4, false, 0.5f, ""},
+        // A text parameter takes the value as typed, and even a path does not make it a file. What
+        // would be a number, a boolean word or an element label elsewhere stays text, and so does
+        // "nan", which a number parameter refuses.
+        GoodSetting{"Caption", "/tmp/a b.svg", 8, true, 0, "/tmp/a b.svg"},
+        GoodSetting{"Caption", "0.25", 8, true, 0, "0.25"},
+        GoodSetting{"Caption", "true", 8, true, 0, "true"},
+        GoodSetting{"Caption", "Rahmen", 8, true, 0, "Rahmen"},
+        GoodSetting{"Caption", "nan", 8, true, 0, "nan"},
+        // Spaces at the ends and an equals sign belong to the text, and it may be empty.
+        GoodSetting{"Caption", " 1 ", 8, true, 0, " 1 "},
+        GoodSetting{"Caption", "a=b", 8, true, 0, "a=b"},
+        GoodSetting{"Caption", "", 8, true, 0, ""},
+        // The key alone chooses the parameter, also when the value is another one's label.
+        GoodSetting{"8", "Softness", 8, true, 0, "Softness"},
+        GoodSetting{"CAPTION", "Off", 8, true, 0, "Off"},
+        // A file's name is not interpreted either.
+        GoodSetting{"Mask File", "0.25", 2, true, 0, "0.25"},
+        GoodSetting{"Mask File", "true", 2, true, 0, "true"},
         // Labels, elements and boolean words in any ASCII case.
         GoodSetting{"softness", "1", 0, false, 1.0f, ""},
         GoodSetting{"MASK FILE", "A.PNG", 2, true, 0, "A.PNG"},
@@ -167,7 +194,7 @@
 }
 
 // "gain" and "SOFT" each match two names by case alone and neither exactly, so no choice is
-// possible. The key "8" is one past the last index, 7. Numbers must use up the whole value, which
+// possible. The key "9" is one past the last index, 8. Numbers must use up the whole value, which
 // rules out "1.5x", " 1" and the empty text, and must be finite as a float, which rules out "nan",
 // "inf" and "1e99". Some pairs occur twice to check different parts of one message, so key and
 // value do not identify a case, and GoogleTest needs unique names.
@@ -178,12 +205,12 @@
         // The error lists what may be typed.
         BadSetting{"Sharpness", "1",
                    "the labels are \"Softness\", \"Position\", \"Mask File\", \"Invert\", "
-                   "\"1\", \"Gain\", \"GAIN\", \"Mode\" (or an index 0 to 7)"},
+                   "\"1\", \"Gain\", \"GAIN\", \"Mode\", \"Caption\" (or an index 0 to 8)"},
         BadSetting{"gain", "1", "several labels that differ only in case"},
         BadSetting{"Mode", "SOFT", "several elements that differ only in case"},
         BadSetting{"Position", "Oben", "\"Mitte\"=0, \"Rahmen\"=1, \"2\"=7"},
         BadSetting{"Invert", "yes", "true, false, on or off"},
-        BadSetting{"8", "1", "unknown parameter '8'"}, BadSetting{"-1", "1", "unknown parameter"},
+        BadSetting{"9", "1", "unknown parameter '9'"}, BadSetting{"-1", "1", "unknown parameter"},
         BadSetting{"Softness", "abc", "bad value 'abc'"},
         BadSetting{"Softness", "1.5x", "bad value"}, BadSetting{"Softness", " 1", "bad value"},
         BadSetting{"Softness", "", "bad value"}, BadSetting{"Softness", "nan", "bad value"},
